The hex functions that write into the caller's own storage go wrong when the input already lies in that storage. Encoding bytes that stand at the start of the output buffer overwrites bytes not yet read and still reports success. Decoding into a position inside the text has the same problem, and decoding a vector's own contents back into that vector reads elements it has already dropped. Callers should be able to convert in place, with the input at any offset in the output or overlapping it, without a second buffer. Results for separate buffers, error kinds and error positions must stay the same.

The need comes from the shape of the buffer-writing functions. A caller who supplies the output storage often wants to avoid a second allocation, and the natural next step is to keep the input in that same storage. TryHexEncodeInto accepts such a call today, because its only check is that the encoded size fits in Out. It then returns success whatever happened to the input on the way.

EncodeAll is where encoding goes wrong. It walks Bytes from first to last and writes two characters for each byte, so the output position moves twice as fast as the input position. If Bytes and Out begin at the same address, the second character of the first pair already lands on the second input byte.

A small example shows the effect. Take a six-character buffer whose first three bytes are 0x61, 0x62 and 0x63. The present loop writes "61", then reads the character '1' (0x31) where 0x62 stood and writes "31", then reads '3' (0x33) and writes "33". The buffer holds "613133" instead of "616263", and the result still says None with a Size of 6.

Walking backwards cures that example, but it does not cure every offset. If the bytes begin some way into Out, the early pairs land before their source bytes and the late pairs land after them. Four bytes at offset 2 of an eight-character buffer fail in both pure directions. Going forward, the pair for 0x63 covers the byte 0x64 right after it, and the text ends in "33" instead of "64".

The point where the two kinds of pair meet is easy to compute. Let the gap be the distance from Out to Bytes. The pair for byte I begins at 2 * I from Out, while the byte itself stands at gap plus I. From index gap onwards the pair begins at or after its byte, so those bytes can be encoded from last to first. Below that index the pair ends at or before its byte, so those can go from first to last. The back part never writes below the source byte at index gap, so the front bytes are still intact when their turn comes.

With that rule, the four-byte example has a split at 2. The bytes 0x64 and 0x63 are written first, at offsets 6 and 4, then 0x61 and 0x62 at offsets 0 and 2, which gives "61626364". When Bytes begins at or before Out, the split is 0 and the whole run goes backwards. When Bytes begins at least its own length after the start of Out, the split is capped at that length and the whole run goes forward.

I prefer this to copying the input into a temporary string when the ranges overlap. The encoding function is noexcept, so an allocation there would need a way to report running out of memory, and avoiding a second buffer is the whole purpose. I also let separate buffers follow the same rule instead of giving them a branch of their own. The order of the writes may then be reversed for them, but the finished characters are identical.

The gap needs some care in C++. Subtracting or ordering pointers into unrelated arrays is not portable, and most calls do pass unrelated arrays. I therefore convert both addresses to std::uintptr_t and compare the numbers, returning 0 when the second address is not after the first. An empty span with a null pointer is harmless, because its length caps the split at 0 and neither loop runs.

Decoding is the mirror image, since the output moves at half the speed of the input. The forward pass of DecodeAll is already safe when Out begins at or before the text, because byte I then never lands beyond the characters already read. It fails when Out begins further inside the text. With "616263" and Out two characters in, the first byte 0x61 is the letter 'a' and replaces the '6' of "62". The second pair is then read as "a2", and the result is 0x61, 0xA2, 0x63, reported as a success. With "006263" the first byte written is zero, so a good text is even refused with InvalidCharacter at position 2.

For that placement a split works again, with the roles swapped: pairs from index gap onwards go forward, then the earlier ones go from last to first. In the "616263" example the pair "63" is stored first, then "62", then "61", which leaves 0x61, 0x62 and 0x63 at offsets 2, 3 and 4. This order does not follow the text, however, so it cannot by itself find the first fault. I therefore run DecodeAll with a null Out beforehand and return its result if it fails, which keeps the error kind and position in text order. An unpaired last character is also examined before anything can overwrite it.

The second pass costs something, so I limit it to an Out that begins strictly inside the text. If Out begins at or before the text, or at or beyond its end, DecodeAll still does everything in one pass. The digest tool decodes into caller storage through TryHexDecodeInto, and its buffer is probably separate from the text, so it should stay on that path. On a fault in the one-pass case, an in-place caller may find the beginning of the text already replaced by decoded bytes. The header already calls the contents of Out unspecified then, so I keep that and say so in the comment.

TryHexDecode has a different flaw, because it sizes the vector before it reads. If Text is a view of Out's own six elements, resize cuts Out to three elements and DecodeAll then reads the three that are gone. The bytes are usually still in memory, but the language does not allow relying on them. I let the vector only grow beforehand and shrink it to the exact size after a successful decode. A vector smaller than the decoded size cannot contain the text, which is at least twice as long, so growing cannot invalidate the view. Shrinking a vector of bytes raises nothing, so std::bad_alloc can still come only from the growth, before any decoding starts.

Too small a buffer needs no new handling. TryHexEncodeInto compares the sizes before it writes, so bytes that lie in Out survive a BufferTooSmall result. TryHexDecodeInto checks a text without writing when Out is too short, so that path leaves shared storage alone as well. No signature changes, and the public header can describe the wider guarantee separately.

A test should slide the input across every offset of a larger buffer, for several lengths, and compare each result with the one from separate buffers. That covers both pure directions and the split between them. For decoding it should also place a bad character and an odd last digit in a text that Out begins inside, and expect the usual kind and position. A last case should decode a vector into itself, once with good text and once with bad, and expect the exact bytes and an empty vector.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Hex: the encoder and the decoder, on the digits of platform/internal/HexDigits.h.
+// Hex: the encoder and the decoder, on the digits of platform/internal/HexDigits.h. The forms
+// that write to the caller's storage take input that lies in that same storage, at any offset:
+// bytes can be encoded and text decoded in place, without a second buffer.
 #include "coders/Hex.h"
 
 #include "platform/internal/HexDigits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -28,17 +33,35 @@
   return ByteCount > NoSize / 2 ? NoSize : ByteCount * 2;
 }
 
-// Out must have room for two characters per byte; nothing here checks it.
+// How many bytes To lies after From, or 0 when it does not lie after it. The addresses are
+// compared as numbers, because the pointers may belong to different objects, and the difference
+// of such pointers is not defined.
+std::size_t DistanceAfter(const void* From, const void* To) noexcept {
+  const auto Start = reinterpret_cast<std::uintptr_t>(From);
+  const auto End = reinterpret_cast<std::uintptr_t>(To);
+  return End > Start ? static_cast<std::size_t>(End - Start) : 0;
+}
+
+// Out must have room for two characters per byte; nothing here checks it. Bytes may share
+// storage with that room in any way: no byte is overwritten before it has been read.
 void EncodeAll(std::span<const std::uint8_t> Bytes, char* Out) noexcept {
-  for (const std::uint8_t B : Bytes) {
-    internal::StoreHexDigits(B, Out, 2, internal::LowerHexDigits);
-    Out += 2;
-  }
+  // From index Split on, a byte's digits begin at or after the byte itself, so going from the
+  // last byte down they cover only bytes already read. Before Split the digits end at or before
+  // their byte, so there the same holds going up.
+  const std::size_t Split = std::min(DistanceAfter(Out, Bytes.data()), Bytes.size());
+  const auto StoreByte = [Bytes, Out](std::size_t I) noexcept {
+    internal::StoreHexDigits(Bytes[I], Out + 2 * I, 2, internal::LowerHexDigits);
+  };
+  for (std::size_t I = Bytes.size(); I > Split; --I)
+    StoreByte(I - 1);
+  for (std::size_t I = 0; I < Split; ++I)
+    StoreByte(I);
 }
 
 // Checks the whole text and, when Out is not null (then it has room for every byte), writes
 // the bytes as it goes. Faults are reported in text order: a bad character before the end
-// comes before a missing last digit.
+// comes before a missing last digit. Out may share storage with Text if it begins at or before
+// the text's start: byte I is written only after the characters up to 2 * I + 1 are read.
 TCodingResult DecodeAll(std::string_view Text, std::uint8_t* Out) noexcept {
   const std::size_t Pairs = Text.size() / 2;
   for (std::size_t I = 0; I < Pairs; ++I) {
@@ -64,6 +87,32 @@
   return TCodingResult{TCodingError::None, 0, Pairs};
 }
 
+// As DecodeAll with room for every byte, for an Out that may also begin inside the text.
+TCodingResult DecodeOverlapping(std::string_view Text, std::uint8_t* Out) noexcept {
+  const std::size_t Gap = DistanceAfter(Text.data(), Out);
+  // Out begins at or before the text, or past its end: one forward pass is safe.
+  if (Gap == 0 || Gap >= Text.size())
+    return DecodeAll(Text, Out);
+  // The order of the writes below is not the text's, so the faults are looked for first, while
+  // the text is still whole.
+  const TCodingResult Checked = DecodeAll(Text, nullptr);
+  if (!Checked)
+    return Checked;
+  const auto StorePair = [Text, Out](std::size_t I) noexcept {
+    const std::uint8_t High = HexDigitValues[static_cast<unsigned char>(Text[2 * I])];
+    const std::uint8_t Low = HexDigitValues[static_cast<unsigned char>(Text[2 * I + 1])];
+    Out[I] = static_cast<std::uint8_t>(High << 4 | Low);
+  };
+  // The mirror image of EncodeAll: from pair Split on, a byte lands at or before its own digits,
+  // so those pairs go up; the pairs before Split land after their first digit and go down.
+  const std::size_t Split = std::min(Gap, Checked.Size);
+  for (std::size_t I = Split; I < Checked.Size; ++I)
+    StorePair(I);
+  for (std::size_t I = Split; I > 0; --I)
+    StorePair(I - 1);
+  return Checked;
+}
+
 } // namespace
 
 std::string HexEncode(std::span<const std::uint8_t> Bytes) {
@@ -89,7 +138,8 @@
 
 TCodingResult TryHexEncodeInto(std::span<const std::uint8_t> Bytes, std::span<char> Out) noexcept {
   const std::size_t Size = EncodedSizeOrNone(Bytes.size());
-  // The size check comes before any write, so on BufferTooSmall Out is left untouched.
+  // The size check comes before any write, so on BufferTooSmall Out is left untouched, and with
+  // it any of the Bytes that lie there.
   if (Size == NoSize || Size > Out.size())
     return TCodingResult{TCodingError::BufferTooSmall, Size, 0};
   EncodeAll(Bytes, Out.data());
@@ -123,10 +173,11 @@
 
 TCodingResult TryHexDecodeInto(std::string_view Text, std::span<std::uint8_t> Out) noexcept {
   const std::size_t Needed = HexDecodedSize(Text.size());
-  // With room enough, one pass both checks and writes, so on a fault Out may already hold the
-  // bytes that came before it.
+  // With room enough, one pass both checks and writes unless Out begins inside the text, so on a
+  // fault Out may already hold the bytes that came before it, over the text's own characters
+  // when the two share storage.
   if (Needed <= Out.size())
-    return DecodeAll(Text, Out.data());
+    return DecodeOverlapping(Text, Out.data());
   // Too short: the text's own faults come first, so check it without writing.
   const TCodingResult Checked = DecodeAll(Text, nullptr);
   if (!Checked)
@@ -137,12 +188,19 @@
 }
 
 TCodingResult TryHexDecode(std::string_view Text, std::vector<std::uint8_t>& Out) {
-  // Sized before decoding, so only the resize can raise std::bad_alloc; DecodeAll itself is
-  // noexcept.
-  Out.resize(HexDecodedSize(Text.size()));
+  const std::size_t Needed = HexDecodedSize(Text.size());
+  // Text may be a view of Out's own elements, so before decoding Out only grows. An Out that is
+  // too small for the bytes is too small to hold the text as well, so growing it leaves the
+  // text where it is. Only this resize can raise std::bad_alloc; DecodeAll itself is noexcept.
+  if (Out.size() < Needed)
+    Out.resize(Needed);
+  // A text inside Out never begins before Out does, which is all that DecodeAll asks for.
   const TCodingResult Result = DecodeAll(Text, Out.data());
+  // The text has been read, so the elements beyond the decoded bytes can go now.
   if (!Result)
     Out.clear();
+  else
+    Out.resize(Needed);
   return Result;
 }
 
